When one of the analysis tests fails, the output often hides the reason. If the picture list is wrong, the inventory test carries on and may dereference a null lookup result. A plain package that is refused, or that has unexpected pictures, gives only a bare boolean failure. The junk file test never confirms that its file was written, and does not show the error text it rejects. The page and caption cases report a missing entry as page 0 or an empty caption. Failures there should state the actual cause, with no expectation loosened.

These tests state the right expectations, but several of them handle their own failure badly. When the analysis misbehaves, a reader needs to learn from the output what came back instead of the expected value. Today some checks print only that a boolean was false, one lets the test run on into a null pointer, and two lookups replace an absent entry with a default value before it is compared.

The most serious case is the inventory test. It compares the listed paths with `EXPECT_EQ`, which records a failure and continues. `Find` returns nullptr for a path that is not listed, and the rest of the test uses its result without a null check. Suppose the analysis drops `word/media/a.png`. The comparison reports the difference, and then the first use of the missing picture is undefined behaviour, most likely a crash that ends the test program and takes the remaining tests with it.

The comparison already covers the whole list exactly, so making it `ASSERT_EQ` is enough. With the same missing `a.png`, the test prints the expected and actual vectors and returns before any lookup. The alternative is a null check after each `Find` call, which would let some pictures still be checked when only one is absent. That repeats the same line many times, though, and once the list is wrong the later details are of little use. The comment on `Find` has to state the rule, because its safety now rests on the caller having settled the list first.

The plain package test has the same weakness in a milder form. `ASSERT_TRUE(r)` stops correctly, but it says nothing about why `Analyze` refused the package, although the result holds an error with a message. Streaming `r.error().message()` is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that case the error exists. In the same way, `r->Images.empty()` should name the pictures that should not be there. If a stray `word/media/x.png` were listed, the present output would say only that the value is false, while the new output also contains that path.

Both tests therefore need the paths of an `Analysis` as a vector of strings. The inventory test builds that vector with its own loop, so I move the loop into a small helper, `ImagePaths`, and call it from both places. The order of `a.Images` is kept, so the exact comparison is as strict as before.

The junk file has a subtler problem. The text is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, `Analyze` is given a missing or empty file and probably refuses that as well, perhaps with the same prefix. The test could then pass without ever trying the bytes `PK but not really`. A named stream that is closed and then checked with `good()` removes that doubt. The close has to come before the check, since buffered output may reach the disk only at that point, and a failure there sets the stream's fail bit.

The checks on the resulting error stay as they are: the message must start with `打开docx失败: ` and the cause must not be null. What changes is that a mismatch now shows the message. If `Analyze` returned a message `bad file`, today's output would report only that `starts_with` was false; with the message streamed through `base::Quote`, it also shows `"bad file"`. Quoting makes stray spaces and control characters visible, and it keeps printable Chinese text as it is.

In the page and caption cases the trouble is `operator[]` on an unordered map. When `rId1` has no page, `ctx.pages["rId1"]` inserts an entry with the value 0, and the failure reads as page 0 instead of 1. That suggests a counting error when the reference was in fact never found. A missing caption likewise appears as an empty string, although the comment beside that check says that having no entry differs from having an empty caption. No wrong result passes today because of this, but the message points to the wrong cause.

Using `find` on a const `DocContext` keeps the two situations apart. For the case `text after the picture`, a missing page now fails with a message that there is no page for `rId1`, followed by the document XML, and a missing caption fails with a message that `"之后"` was expected. Where no caption is expected, an entry that does exist is printed in quotes, which helps most in the whitespace-only case. The case name moves into `SCOPED_TRACE`, so that it accompanies each of these failures without being repeated. I prefer non-fatal failures here, so that one bad case does not prevent the others from running.

No new test case is needed, since the inputs and expected values already pin down the behaviour. What I have to verify is that each former condition is still checked: the exact list, the empty list, the error prefix, the non-null cause, the page, and the caption or its absence. The dereferences inside streamed messages also need care, and each of them is reached only when the entry or the error it reads is present.

@@ -46,8 +46,16 @@
          type + "\" Target=\"" + target + "\"/>";
 }
 
+// The paths in the order of the list, so that a failed check can print what was found.
+std::vector<std::string> ImagePaths(const Analysis& a) {
+  std::vector<std::string> paths;
+  for (const auto& i : a.Images) paths.push_back(i->ZipPath);
+  return paths;
+}
+
 // The returned pointer belongs to the Analysis and is valid only as long as that lives; nullptr
-// means the path is not listed.
+// means the path is not listed. A test that uses the result unchecked has to settle the list with
+// a fatal assertion first.
 const ImageInfo* Find(const Analysis& a, const std::string& path) {
   for (const auto& i : a.Images) {
     if (i->ZipPath == path) return i.get();
@@ -119,11 +127,11 @@
   const Analysis& a = *r;
   EXPECT_EQ(a.Path, path);
   EXPECT_FALSE(a.Office);
-  std::vector<std::string> names;
-  for (const auto& i : a.Images) names.push_back(i->ZipPath);
+  const std::vector<std::string> names = ImagePaths(a);
   // Everything under word/media is listed, whatever its extension and whether or not anything
-  // refers to it.
-  EXPECT_EQ(names, (std::vector<std::string>{
+  // refers to it. The assertion is fatal because the lookups below use what Find returns without
+  // a null check.
+  ASSERT_EQ(names, (std::vector<std::string>{
                        "word/media/a.png", "word/media/b.png",
                        "word/media/c.png", "word/media/d.png",
                        "word/media/e.png", "word/media/f.png",
@@ -199,19 +207,25 @@
   std::string path = tmp.path() + "/plain.docx";
   testing_util::WritePackage(path, testing_util::MinimalDocx(Para(TextRun("hi"))));
   auto r = Analyze(path);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->Images.empty());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->Images.empty())
+      << "unexpected pictures: " << ::testing::PrintToString(ImagePaths(*r));
   EXPECT_EQ(r->MediaBytes, 0);
   EXPECT_EQ(r->MediaZip, 0);
 
   std::string junk = tmp.path() + "/junk.docx";
   // Starting with the letters PK is not enough to pass as an archive. The error must carry the
   // underlying one as its cause.
-  std::ofstream(junk) << "PK but not really";
+  std::ofstream out(junk);
+  out << "PK but not really";
+  out.close();
+  // A file that was never written might be refused as well, and the test would prove nothing.
+  ASSERT_TRUE(out.good()) << "cannot write " << junk;
   auto bad = Analyze(junk);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message().starts_with("打开docx失败: "));
-  EXPECT_NE(bad.error().cause(), nullptr);
+  ASSERT_FALSE(bad) << "accepted as an archive: " << junk;
+  const std::string message(bad.error().message());
+  EXPECT_TRUE(message.starts_with("打开docx失败: ")) << base::Quote(message);
+  EXPECT_NE(bad.error().cause(), nullptr) << base::Quote(message);
 }
 
 // Pages count from 1, and breaks count only when they come before the reference. The caption is
@@ -242,13 +256,24 @@
        Para(TextRun("  ")) + Para(Drawing("rId1", 1, 1)), 1, nullptr},
   };
   for (const auto& c : cases) {
-    DocContext ctx = extractDocContext(c.doc);
-    EXPECT_EQ(ctx.pages["rId1"], c.page) << c.name;
-    if (c.caption) {
-      EXPECT_EQ(ctx.captions["rId1"], c.caption) << c.name;
+    SCOPED_TRACE(c.name);
+    const DocContext ctx = extractDocContext(c.doc);
+    // find and not operator[], which would turn a missing entry into page 0 or an empty caption.
+    const auto page = ctx.pages.find("rId1");
+    if (page == ctx.pages.end()) {
+      ADD_FAILURE() << "no page for rId1 in " << c.doc;
     } else {
+      EXPECT_EQ(page->second, c.page);
+    }
+    const auto caption = ctx.captions.find("rId1");
+    if (c.caption == nullptr) {
       // A picture without a caption has no entry at all, which differs from an empty caption.
-      EXPECT_FALSE(ctx.captions.contains("rId1")) << c.name;
+      EXPECT_TRUE(caption == ctx.captions.end())
+          << "unexpected caption " << base::Quote(caption->second);
+    } else if (caption == ctx.captions.end()) {
+      ADD_FAILURE() << "no caption for rId1, expected " << base::Quote(c.caption);
+    } else {
+      EXPECT_EQ(caption->second, c.caption);
     }
   }
   // The limit does not include the ellipsis: four runes cut to three give "abc…", again four
